When a check in dotsMarkOtherTabsOnce on whether a dot exists, or on how many indicators there are, fails, the output gives a false condition or two differing counts. It does not say which tabs are marked or where the indicators sit. Such a failure should report the current tab, the marked tabs and the position and size of each indicator, so that the log alone shows what went wrong.

The checks in dotsMarkOtherTabsOnce on the presence of dots are bare QVERIFY calls, so a failure prints the expression and says that it returned false. The check that one indicator exists is a QCOMPARE of sizes, which prints two numbers. Neither tells me what state the view is in. The same isEmpty() expression also appears twice in the test, so even its text does not say which situation failed; only the line number does.

Two records of a dot can disagree. One is what view->dot(tab) returns, and the other is the set of fileAddedIndicator children of the tab widget. A widget that outlives its entry, an entry for the wrong tab and a second widget for the same tab are different faults, but today they look much alike in the output. I therefore want one description that holds both records next to the current tab index, because the current tab is the one that must not get a dot.

I put this into a private const helper, dotState(), and pass its text to QVERIFY2 at the checks for presence, absence and count. Writing a separate message for each check would repeat the same facts and probably omit the useful one somewhere. Printing the state with qDebug during the test would add noise to passing runs. The size comparison becomes a QVERIFY2 on size() == 1. It is just as strict, and the actual number can still be read from the listed indicators. The comparisons of the dot's parent and geometry stay as QCOMPARE, since they already compare specific values.

Suppose removeDot(fileTabs::QmfTab) did nothing. Today the check after it reports only that !view->dot(fileTabs::QmfTab) is false. With the helper, and with tab 0 current, the message also reads "current tab 0, dots on tabs [2], indicators at [467,2 10x10]". If a repeated highlight made a second widget at the same place, the present output is 2 against 1. The new message lists "467,2 10x10" twice while tab 2 appears once, which points to a leaked indicator. If no dot exists, both bracketed lists are empty.

QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version, so the helper has to be safe in every state the test passes through. It only reads: it tests the pointers from view->dot() for null without dereferencing them, and it takes geometries only from widgets that findChildren returns. A stale pointer in the view therefore cannot crash the report. Its loop runs from 0 to below fileTabs::TabCount, so it asks only about real tabs. The conditions being checked and their order stay the same, so a view that passes today still passes. The helper needs no test of its own, because its text matters only when a check fails.

@@ -38,6 +38,31 @@
             const QFileInfo file(QStringLiteral("/media/STICK/shp/field%1.shp").arg(i));
             model->shpTab.append(file, {file.fileName(), QStringLiteral("01/01/2026 - 10:00")}, false);
         }
+    }
+
+    // What a failed check of the dots prints: the current tab, the tabs for which the view has a
+    // dot, and the place of every indicator in the tab widget. The two lists differ when a dot leaks.
+    QString dotState() const
+    {
+        const customTabWidget* tabs = view->tabs();
+        QStringList marked;
+        for (int tab = 0; tab < fileTabs::TabCount; ++tab) {
+            if (view->dot(tab))
+                marked << QString::number(tab);
+        }
+        QStringList places;
+        const QList<fileAddedIndicator*> indicators = tabs->findChildren<fileAddedIndicator*>();
+        for (const fileAddedIndicator* indicator : indicators) {
+            const QRect place = indicator->geometry();
+            places << QStringLiteral("%1,%2 %3x%4")
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(place.width())
+                          .arg(place.height());
+        }
+        return QStringLiteral("current tab %1, dots on tabs [%2], indicators at [%3]")
+            .arg(tabs->currentIndex())
+            .arg(marked.join(QStringLiteral(", ")), places.join(QStringLiteral("; ")));
     }
 
 private Q_SLOTS:
@@ -139,32 +164,32 @@
         customTabWidget* tabs = view->tabs();
         // Highlighting the tab already shown adds no dot.
         view->highlight(tabs->currentIndex());
-        QVERIFY(!view->dot(tabs->currentIndex()));
+        QVERIFY2(!view->dot(tabs->currentIndex()), qPrintable(dotState()));
         // Indices outside the tabs are ignored, so no indicator is made at all.
         view->highlight(-1);
         view->highlight(fileTabs::TabCount);
-        QVERIFY(tabs->findChildren<fileAddedIndicator*>().isEmpty());
+        QVERIFY2(tabs->findChildren<fileAddedIndicator*>().isEmpty(), qPrintable(dotState()));
 
         view->highlight(fileTabs::QmfTab);
         fileAddedIndicator* dot = view->dot(fileTabs::QmfTab);
-        QVERIFY(dot);
+        QVERIFY2(dot, qPrintable(dotState()));
         // The dot belongs to the tab widget, not to a page.
         QCOMPARE(dot->parentWidget(), tabs);
         QCOMPARE(dot->geometry(), QRect(467, 2, 10, 10));
         // Highlighting the same tab again reuses its dot, so only one indicator exists.
         view->highlight(fileTabs::QmfTab);
         QCOMPARE(view->dot(fileTabs::QmfTab), dot);
-        QCOMPARE(tabs->findChildren<fileAddedIndicator*>().size(), 1);
+        QVERIFY2(tabs->findChildren<fileAddedIndicator*>().size() == 1, qPrintable(dotState()));
 
         // Removing at -1, or from a tab without a dot, leaves the Qmf dot in place.
         view->removeDot(-1);
         view->removeDot(fileTabs::ShpTab);
         QCOMPARE(view->dot(fileTabs::QmfTab), dot);
         view->removeDot(fileTabs::QmfTab);
-        QVERIFY(!view->dot(fileTabs::QmfTab));
-        QVERIFY(tabs->findChildren<fileAddedIndicator*>().isEmpty());
+        QVERIFY2(!view->dot(fileTabs::QmfTab), qPrintable(dotState()));
+        QVERIFY2(tabs->findChildren<fileAddedIndicator*>().isEmpty(), qPrintable(dotState()));
         view->highlight(fileTabs::QmfTab); // the tab may be marked again
-        QVERIFY(view->dot(fileTabs::QmfTab));
+        QVERIFY2(view->dot(fileTabs::QmfTab), qPrintable(dotState()));
     }
 };
 
